When a write to the fleet log fails partway, for example because the disk fills up, the log keeps the piece that fit. The customer then gets a file ending in a broken row, or a new log with an incomplete header. The error text may also name an unrelated cause. A row that cannot be written and synced should be taken out of the log again, and a new log whose header fails should not be left in the folder. A write that is merely cut short or interrupted should be finished, and the error should give the actual cause.

AppendText calls write once and compares the count it returns with text.size(). The comment above it promises that a row is there whole or not at all, but the code only detects a short write. It does nothing about the bytes that already reached the file. The function reports a failure, closes the descriptor and leaves the fragment at the end of the log.

Take a log of 400 bytes, a row of 60 bytes and room for 20 more. Today write returns 20, the comparison with 60 fails, fsync is skipped and the file stays at 420 bytes with a third of a row at its end. The fleet sequence appends only while its log status is good, so no later row gets glued to that fragment. It does remain the last line of a file meant for the customer, though.

The error text is wrong in the same case. A short write is not an error for the system call, so errno is not set, yet FileFailed builds its text from errno. The user sees whatever an earlier call left there, possibly even the text for success. Begin has a related problem, because it tests errno against EEXIST to decide whether to try the next name. Suppose the first name is taken and the header of the second file is written short. The stale EEXIST can then send the loop on to a third name, leaving a damaged file behind.

The remedy for the wrong cause is to keep writing. After a short write I write the remainder from where it stopped. If the disk really is full, the second call returns -1 with ENOSPC, and that is the errno the message needs. If the first call was short for a passing reason, the row simply gets completed. EINTR is repeated as well, since an interrupted call that wrote nothing says nothing about the disk. A return of 0 for a non-empty request sets no errno, so I set EIO there rather than loop forever or report a stale value.

For the fragment, I record the length of the file before writing and cut the file back to it on failure. In the example, the second write fails, ftruncate restores 400 bytes, and the status carries the text for ENOSPC. A failed fsync gets the same treatment: the whole row may be in the file by then, but the caller is told that it failed, and the log should agree with that status. The length comes from lseek to SEEK_END, which needs no further header, and O_APPEND still decides where the bytes go.

I considered writing each row to a temporary copy and renaming it over the log. That gives a stronger guarantee, but it copies the whole log for every radio and replaces the file under anyone who has it open. It would also weaken the present rule that a log removed after Begin makes Append fail. Cutting back the file fits the existing open, append, sync and close sequence, and in the ordinary case the row still goes out in one write.

A new log needs a different undo. If its header fails, cutting it back to zero would leave an empty file in the folder, so I delete it instead. That deletion has to happen inside AppendText, after the open has succeeded with O_EXCL, because only then is it certain that this call created the file. If Begin deleted path_ on any failure other than EEXIST, an open that failed for lack of descriptors could cost someone an existing log.

The order of the steps matters because of errno. The status must be built before the undo, since unlink, ftruncate, fsync and close can all change errno. Begin still reads errno after AppendText returns, so I save the value and put it back after close. With that, EEXIST in Begin means that the name was taken, and a header failure is returned at once instead of moving on to another name.

Some limits remain. The undo can itself fail, for instance on a device that has gone bad. In that case I still report the first error, because it is the one that explains the problem. Cutting back to a recorded length also assumes that nobody else appends to the same file meanwhile. That is probably safe, as each fleet creates its own file with O_EXCL. If the length cannot be read, nothing is written, so there is nothing to cut back.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit set partway into the next row, Append should fail with "FileError", the detail should carry the text for EFBIG, and the file should be byte for byte what it was before. With the limit inside the header, Begin should fail and leave no file in the folder. A further case should raise the limit again and check that a following Append adds its complete row directly after the previous one.

@@ -1,8 +1,9 @@
 /*
  * Writes one CSV log per fleet run. Begin creates the folder and a new file named from a time
  * stamp, headed by the column names; Append then adds one row per radio. Each write opens the
- * file, appends in a single write, syncs and closes it, so the file is never held open between
- * rows. Append needs a Begin that set path_ first.
+ * file, appends, syncs and closes it, so the file is never held open between rows. A row that
+ * cannot be written and synced is taken out of the log again, and a new log whose header fails
+ * that way is deleted. Append needs a Begin that set path_ first.
  */
 #include "link/FleetLog.h"
 
@@ -33,18 +34,53 @@
 // can change errno.
 Status FileFailed(const std::string& path) { return Status::Fail("FileError", path + ": " + std::strerror(errno)); }
 
-// Appends text to the file in one write, so a row is there whole or not at all.
+// Writes all of text to the open file and syncs it. On false, errno tells why.
+bool WriteSynced(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // One write is the usual case. After a short one the rest is tried too: either it completes the
+  // text, or it fails with the errno that the short write did not set.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no errno from write, so the message gets a general one.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Undoes a failed write: a file created for it is deleted, any other is cut back to the length it
+// had. A failure in here is not reported, because the first error is the one that matters.
+void TakeBack(int fd, const std::string& path, off_t length, bool created) {
+  if (created) {
+    ::unlink(path.c_str());
+  } else if (length >= 0 && ::ftruncate(fd, length) == 0) {
+    ::fsync(fd);
+  }
+}
+
+// Appends text to the file; when that fails, what was written of it is taken back, so a row is
+// there whole or not at all. After a failure errno is still that of the failing call.
 Status AppendText(const std::string& path, const std::string& text, int flags) {
   // Begin adds O_CREAT | O_EXCL; Append adds nothing, so a log file removed after Begin makes
   // Append fail instead of starting a new file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
   if (fd < 0) return FileFailed(path);
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  // A short write counts as a failure, and the row is reported written only after fsync succeeds.
-  const bool ok = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  // The status is taken before close so that close cannot change errno first.
+  // The length to go back to if the write fails.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  // The row is reported written only after fsync succeeds.
+  const bool ok = length >= 0 && WriteSynced(fd, text);
+  const int error = errno;
+  // The status is taken before TakeBack and close so that they cannot change errno first.
   const Status result = ok ? Status::Ok() : FileFailed(path);
+  if (!ok) TakeBack(fd, path, length, (flags & O_EXCL) != 0);
   ::close(fd);
+  // Begin looks at errno to tell a name already taken from other failures.
+  errno = error;
   return result;
 }
 
@@ -95,6 +131,8 @@
   for (int n = 1; n < 1000; ++n) {
     path_ = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".csv";
     const Status made = AppendText(path_, FleetLogHeader(), O_CREAT | O_EXCL);
+    // Only a name already taken leads to the next one. A header that could not be written ends the
+    // search, and AppendText has deleted its file.
     if (made || errno != EEXIST) return made;
   }
   // Reached only when all 999 names exist; the error names the last one tried.
